Refreshing the category editor repeats work. Every full refresh makes the symbol view resolve its symbol twice, and a switch to another category first resolves the symbol being left. Both text controls are also set again when they already show the stored values, and a change of name or key words goes through the colour and symbol as well. These refreshes follow the category manager's callbacks, so they should touch only what needs it. What the editor displays must stay the same. Key words that are already correct for the shown category should keep their undo steps.

The refresh of the editor lives in updateGuiFromRepresentetElement, which the manager reaches through categoryListUpdated and updateCategoryKeyPath. It sets the title, sets the key words, calls updateColor, and finally deals with the symbol view. That is a reasonable order for a single fill, but the function runs for each tree update while a category is selected, and most of those updates probably concern some other category. The cost of one pass therefore matters more than its length suggests.

The clearest waste is in the symbol view. updateColor sets the colour button and then calls imageView()->update(). When it returns, updateGuiFromRepresentetElement either calls imageView()->update() again or calls setCategory, which updates by itself. According to its header, update resolves the symbol again and redraws, and a built-in symbol is recoloured as part of that. So every full refresh resolves a symbol twice, and the first result is thrown away.

A category switch is slightly worse. At the moment updateColor runs, the symbol view still holds the previous category, because setCategory on it comes last. The first update therefore resolves the symbol of the category being left, and only the second one produces what the user sees. The first result is of no use to anyone.

The text controls are the second source of repeated work. Both setText calls run unconditionally. For the key words this has a side effect too: KvTextView documents that setText drops the undo history and examines the needed height. A tree update that changes nothing about the selected category therefore still costs a text reset, and it takes away the undo steps in that control.

The third point is the dispatch in updateCategoryKeyPath. Only "color" has a narrow route, and every other key path runs the full refresh. A change under "name" or "key_words" cannot alter the colour button or the symbol, since those depend on the colour, the border colour and image_name. The manager's exact key path strings still have to be checked, but these two match the accessors of the model, and any string I do not recognise keeps the full refresh. A wrong guess would cost speed and not correctness.

I want to split the refresh into three small steps for texts, colour button and symbol, so that each caller can run just the steps it needs. They become free functions in the anonymous namespace that take the view and the category. Private member functions would read equally well, but they would need declarations in the class header, and nothing outside this file has a reason to know about them.

With that split, updateGuiFromRepresentetElement runs the three steps once each and no longer goes through updateColor. The symbol step keeps the present distinction: another category goes through setCategory, and the same category gets update. updateColor is public and is also the route for a colour change, so it keeps its own imageView()->update() after setting the button. Removing the update from updateColor instead would leave the symbol in its old colour on that route.

For the texts, the comparison has to be made with care. Comparing only the strings would be wrong across a switch: two categories can both have empty key words, and skipping setText would then carry the undo steps of the first category into the second. I therefore skip only when the symbol view already holds the same category. That pointer is switched last in a refresh and cleared when a category is dropped, so at the time the texts are handled it tells me whose values the controls contain.

Within the same category, the comparison is against what the control shows now, not against a remembered value. If the user is typing and the control differs from the stored value, setText runs exactly as it does today. If the two are equal, the call is left out and the visible text is the same either way. The one effect that can be noticed is that the undo steps of the key words survive such a refresh, which is an advantage for the user. A null and an empty QString compare equal, so a category without key words does not cause repeated sets.

Take a selected category with the name "Food", the key words "market" and the symbol "#cart", and suppose the user commits the title "Groceries", which arrives as key path "name". Under the present lines, both setText calls run, the colour button is set, and the symbol view updates twice. Under the new lines, the title field already shows "Groceries" and the key words already read "market", so neither setText runs, and the button and the symbol view are not touched at all. If the name changes from elsewhere while the field still shows "Food", exactly one setText runs.

For the second example, the user goes from "Food" to "Travel", and both have empty key words. Today the symbol of "Food" is resolved once more before setCategory resolves the one of "Travel". Afterwards only setCategory runs on the symbol view. Both texts are still set, even though the key words are equal, because the symbol view reports "Food" when the texts are handled.

There is also a small repetition when a category has vanished. dropGoneCategory already clears the symbol view and turns on the no-selection view, and updateGuiFromRepresentetElement then does both again. Its return value says precisely that this has happened, so the refresh can stop there. When no category was set to begin with, dropGoneCategory returns false, and the present path that shows the empty state still runs.

I considered skipping the symbol update when the symbol and colour look unchanged as well. That would need a dependable comparison of colours and certainty that a picture under the same image_name has not changed, and an undo may well arrive only as a list update. A stale symbol is a worse result than one extra resolution, so a full refresh still resolves the symbol, once. The symbol chooser is left alone too: it is recoloured for an empty key path or for "color", and the text route can return before that check without altering it.

A test should pin down the observable side. After a change under "name", the title field shows the new name and the key words keep their text. After categoryListUpdated with unchanged key words, an undo step in the inner text view is still available, while after switching between two categories with equal key words it is not. A colour change must still reach both the button and the symbol view, an unknown key path must still refresh everything, and a deleted category must still leave the editor in its no-selection state with no category in the symbol view.

@@ -6,6 +6,10 @@
  * through a deletion or an undo, the change methods run dropGoneCategory before they use it. The
  * symbol chooser and the picture dialog report back to this object, so their delegates are cleared
  * before they are given up.
+ *
+ * The manager calls back for every change of the tree, so a refresh is kept small: the symbol is
+ * resolved once, a text control is set only when it shows something else, and a change of the name
+ * or the key words leaves the colour and the symbol alone.
  */
 #include "KvCategoryEditViewCtrl.h"
 
@@ -29,6 +33,49 @@
 
 bool editedCategoryIsUsable(const KvCDCategory* category) {
   return category && !category->isDeleted() && category->managedObjectContext();
+}
+
+// The values that only the text controls show. Neither the colour button nor the symbol depends
+// on them.
+bool keyPathIsShownAsText(const QString& keyPath) {
+  return keyPath == QLatin1String("name") || keyPath == QLatin1String("key_words");
+}
+
+// Whether the controls already hold the values of this category. The symbol view answers for all
+// of them, because a refresh switches it last.
+bool viewShowsCategory(const KvCategoryEditView* view, const KvCDCategory* category) {
+  return view->imageView()->category() == category;
+}
+
+// Sets the title and the key words where they differ from the stored values. For another category
+// both are set in any case: setting the key words drops their undo history, which must not pass
+// from one category to the next when the two texts happen to be equal.
+void showTexts(KvCategoryEditView* view, KvCDCategory* category) {
+  const bool sameCategory = viewShowsCategory(view, category);
+
+  KvTextField* titleField = view->titleTextField();
+  const QString name = category->name();
+  if (!sameCategory || titleField->text() != name) titleField->setText(name);
+
+  KvTextView* keywordsView = view->keywordsTextView();
+  const QString keywords = category->key_words();
+  if (!sameCategory || keywordsView->text() != keywords) keywordsView->setText(keywords);
+}
+
+// Sets the colour button only; the symbol, which has the same colour, is left to the caller.
+void showColorOnButton(KvCategoryEditView* view, KvCDCategory* category) {
+  // Red stands in for a missing colour, as it does where the chooser gets its colour in
+  // popoverAction and updateCategoryKeyPath.
+  view->colorButton()->setColor(category->colorObject().value_or(KvColor::redColor()));
+}
+
+// Makes the symbol view resolve the symbol exactly once. The same category may have a new symbol
+// or colour, so the view is told to read it again; for another one setCategory does that itself.
+void showSymbol(KvCategoryEditView* view, KvCDCategory* category) {
+  if (viewShowsCategory(view, category))
+    view->imageView()->update();
+  else
+    view->imageView()->setCategory(category);
 }
 
 }  // namespace
@@ -110,7 +157,9 @@
   category_ = nullptr;
   closeSymbolPopover();
   if (editView_) {
-    // The symbol view holds a pointer of its own, which has to be cleared separately.
+    // The symbol view holds a pointer of its own, which has to be cleared separately. This leaves
+    // the view as a refresh without a category does, so updateGuiFromRepresentetElement stops
+    // after a drop.
     editView_->imageView()->setCategory(nullptr);
     editView_->setShowNoSelection(true);
   }
@@ -119,28 +168,24 @@
 
 void KvCategoryEditViewCtrl::updateGuiFromRepresentetElement() {
   if (!editView_) return;
-  dropGoneCategory();
+  // A drop has already emptied the view.
+  if (dropGoneCategory()) return;
   editView_->setShowNoSelection(!category_);
   if (!category_) {
     editView_->imageView()->setCategory(nullptr);
     return;
   }
-  editView_->titleTextField()->setText(category_->name());
-  editView_->keywordsTextView()->setText(category_->key_words());
-  updateColor();
-  // The same category may have a new symbol or colour, so the symbol view is told to read it
-  // again; for another one setCategory does that itself.
-  if (editView_->imageView()->category() != category_)
-    editView_->imageView()->setCategory(category_);
-  else
-    editView_->imageView()->update();
+  // The symbol comes last: until then the symbol view tells showTexts whose values the controls
+  // hold. updateColor is not used here, as it would resolve the symbol a second time.
+  showTexts(editView_.data(), category_);
+  showColorOnButton(editView_.data(), category_);
+  showSymbol(editView_.data(), category_);
 }
 
 void KvCategoryEditViewCtrl::updateColor() {
   if (!editView_ || !category_) return;
-  // Red stands in for a missing colour, as it does where the chooser gets its colour in
-  // popoverAction and updateCategoryKeyPath.
-  editView_->colorButton()->setColor(category_->colorObject().value_or(KvColor::redColor()));
+  showColorOnButton(editView_.data(), category_);
+  // Called for a colour change alone, so the symbol has to be recoloured here.
   editView_->imageView()->update();
 }
 
@@ -236,6 +281,8 @@
 }
 
 void KvCategoryEditViewCtrl::categoryListUpdated() {
+  // The call does not say what changed, and it can be any value of the category shown, so all of
+  // them are looked at; texts that are already right are not set again.
   if (category_) updateGuiFromRepresentetElement();
 }
 
@@ -244,10 +291,15 @@
   if (dropGoneCategory()) return;
   // A colour change leaves the text controls alone, so text being typed there is not replaced by
   // the stored value.
-  if (keyPath == QLatin1String("color"))
+  if (keyPath == QLatin1String("color")) {
     updateColor();
-  else
+  } else if (keyPathIsShownAsText(keyPath)) {
+    // The colour, the symbol and an open chooser do not depend on the name or the key words.
+    if (editView_) showTexts(editView_.data(), category_);
+    return;
+  } else {
     updateGuiFromRepresentetElement();
+  }
   // The refresh above may have dropped the category and closed the chooser, so both are tested
   // again. An empty key path counts as a change that may include the colour.
   if (symbolPopover_ && category_ && (keyPath.isEmpty() || keyPath == QLatin1String("color"))) {
